Qt's own dialogs (file pickers, button boxes) turn Korean as soon as either the program's language or the desktop's is Korean. Someone who runs the planner in another language on a Korean desktop has no way to get them in English, calendars included. The opposite wish, Korean dialogs without either condition, cannot be met either.

Please let the user choose Korean, English or today's automatic behaviour at start with `--dialog-language=ko`, `en` or `auto`, and describe the choice under `--help`, which must work without a display. An unknown value should be reported on stderr and otherwise ignored. Without the switch, the dialog language is decided as it is today.

The language of Qt's own dialogs is decided by one condition in `main`: `UILanguageId() == kLanguageKorean || QLocale::system().language() == QLocale::Korean`. When it holds, `UseLocaleForQtWidgets` and `InstallQtTranslations` both receive a Korean locale for South Korea. When it does not hold, neither is called and Qt keeps whatever it starts with. The user has no say in either case.

The awkward part is the second half of the condition. Take a planner whose own language is not Korean on a desktop whose language is. The first comparison is false and the second is true, so the file picker, the button boxes and their calendars are Korean inside a program that otherwise is not. That is a sensible default, since such a user most likely reads Korean, but it is only a guess. The reverse case exists too: with neither language Korean, nothing in this block gives a user Korean dialogs.

I do not want to change the guess itself. Dropping the desktop half would take Korean dialogs away from people who get them today and may rely on them. So the automatic rule stays the default, and an explicit choice goes in front of it. In the code this is an enum with `Automatic`, `Korean` and `English`. The old condition is only consulted for `Automatic`, and when it holds it turns that value into `Korean`. After that, a single branch handles Korean, whether it was guessed or asked for.

A command-line switch suits this better than a stored setting. The choice is needed in `main` before the planner object exists, and the settings key belongs to that object. A stored setting would also need a place in the configuration window, which is a much larger change. A switch can be put into a menu entry or a shell alias, and it leaves saved data alone.

I limit the names to `ko`, `en` and `auto` instead of accepting any locale name. Korean is the one language this code already installs translations for, and Qt's source texts are English, so both can be honoured without asking which translation files are present. Accepting `de` would promise German button texts that may not arrive. The names sit in a small table, so another language later means a table entry and a branch.

For English I pass `QLocale(QLocale::English, QLocale::UnitedStates)` to `UseLocaleForQtWidgets` and install no translations, because untranslated Qt already speaks English. The country matters. The existing comment says the dialogs' calendars start the week on Sunday as the planner's own calendars do, and the United States locale does that, while the British one starts on Monday. The Korean and the American locale also write decimals and digit groups alike, so I expect no surprise in number fields. What else `UseLocaleForQtWidgets` touches still has to be checked.

The switch is read right after `QApplication` is constructed. By then Qt has removed the options it recognises from the argument list, so `QCoreApplication::arguments().mid(1)` holds only what is left for the program. `TakeDialogLanguage` walks that list, collects the other arguments in their order and gives back the choice. `CTrellaneApp` then receives the remaining list instead of the full one. Its constructor is documented to take the command line without the program name, and it looks for its own switches there, so a switch that `main` has already dealt with should not reach it.

As a first example, take a planner that is not in Korean, on a Korean desktop, started with `--dialog-language=en`. Under the present lines the argument goes straight through to `CTrellaneApp`, the desktop comparison is true, and the dialogs are Korean. Under the new lines the choice is `English`, so the old condition is skipped, the widgets get the American English locale, no translator is installed, and `CTrellaneApp` sees an empty list.

As a second example, take `--dialog-language=fr -D` on the same desktop. `fr` is not in the table, so one warning naming it goes to stderr and the choice stays `Automatic`. The old condition then decides, and the dialogs are Korean as they are today. `CTrellaneApp` gets a list with just `-D`. I prefer this to ending the process, because a typo in a menu entry would otherwise look like a planner that refuses to open, with the explanation on a stderr that nobody reads.

A few smaller inputs need a defined answer. Names are compared without regard to case, so `EN` works. If the switch appears twice, the last known name wins: `en` followed by `ko` gives Korean, while `en` followed by `fr` warns and stays English. An explicit `auto` after `en` returns to the automatic rule, which is handy when an alias already sets a language. The bare `--dialog-language` without a value counts as an empty name, so it is reported too. In the form with a space, the word after it is not taken as the value and stays in the list; the help text shows the form with the equals sign.

A switch that nobody can discover is of little use, hence `--help`. It is checked as the first thing in `main`, before the log is held, before curl is initialised and before Qt looks for a display. It therefore works over a plain remote shell and needs no clean-up before `return 0`. The text goes to stdout and takes the program name from `argv[0]`, which exists whenever a later argument matched. It describes the dialog language and itself; the switches that `CTrellaneApp` reads are a matter for that class. At present `--help` gets no special treatment in `main` and simply starts the planner, so this is a difference a caller can notice.

The comment above the locale block has to change as well. It states that the dialogs follow the program's language, or the desktop's when that is Korean, which now holds only when no language was chosen. The remark about Korean month names and the Sunday week moves into the Korean branch, with a matching remark in the English one. The planner's own texts do not take part in this choice, since only Qt's locale and translator are addressed here.

One limit follows from how the planner starts. It is kept to one per user, and a second start hands over to the running one. A second start with a different `--dialog-language` will therefore probably just bring up the existing window with the dialogs it already has. That is reasonable for a start option, and the help text says that the language is set when the planner starts.

Tests can work at the level of the process. `--help` without a display should exit with 0 and mention `--dialog-language` on stdout. With a display, an unknown name should give one warning on stderr and a planner that still opens. The language itself is best pinned by a Korean desktop locale with and without `=en`, checking a standard button's text and the first day of a calendar's week. The run without the switch matters most, because it guards the behaviour that everyone has now.

@@ -3,10 +3,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <utility>
 #include <unistd.h>
 
 #include "app/ThreadPoolFallback.h"
@@ -53,8 +58,83 @@
 #include "views/planning/UnifySearchView.h"
 #include "views/planning/WeeklyVellicorView.h"
 
+namespace {
+
+// The language of Qt's own dialogs, as the command line may choose it.
+enum class QtDialogLanguage { Automatic, Korean, English };
+
+struct QtDialogLanguageName {
+    const char* name;
+    QtDialogLanguage language;
+};
+
+constexpr QtDialogLanguageName kQtDialogLanguageNames[] = {
+    {"auto", QtDialogLanguage::Automatic},
+    {"ko", QtDialogLanguage::Korean},
+    {"en", QtDialogLanguage::English},
+};
+
+bool IsHelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --dialog-language=NAME  the language of the file pickers and other dialogs\n"
+                "                          of Qt, set when the planner starts:\n"
+                "                            ko    Korean\n"
+                "                            en    English\n"
+                "                            auto  Korean when the program or the desktop is\n"
+                "                                  Korean, else Qt's default (as without\n"
+                "                                  this option)\n"
+                "  --help                  show this text and exit\n",
+                program);
+}
+
+// Takes the language switches out of arguments. The last one with a known
+// name decides; an unknown or missing name is told on stderr and ignored.
+QtDialogLanguage TakeDialogLanguage(QStringList& arguments)
+{
+    const QLatin1String prefix("--dialog-language=");
+    QtDialogLanguage language = QtDialogLanguage::Automatic;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        // With the "=" added, the switch without a value matches as well.
+        if (!(argument + QLatin1Char('=')).startsWith(prefix)) {
+            others.append(argument);
+            continue;
+        }
+        const QString name = argument.mid(prefix.size());
+        const auto known = std::find_if(std::begin(kQtDialogLanguageNames), std::end(kQtDialogLanguageNames),
+                                        [&name](const QtDialogLanguageName& entry) {
+                                            return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+                                        });
+        if (known != std::end(kQtDialogLanguageNames))
+            language = known->language;
+        else
+            std::fprintf(stderr, "Warning : main - \"%s\" is no dialog language (auto, ko or en): ignored\n",
+                         qUtf8Printable(name));
+    }
+    arguments = others;
+    return language;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Answered before anything starts: it needs no display and no data.
+    if (IsHelpAsked(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // Nothing is written in the data folder, the log included, before the
     // planner holds its claim on it (another planner may be using it).
     CLogWriter::HoldProgramLines();
@@ -77,6 +157,10 @@
     // the environment: a second start hands it to the running planner.
     LaunchActivationToken();
     QApplication app(argc, argv);
+    // What Qt left of the command line, without the program name; the
+    // planner gets it without the switches taken here.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QtDialogLanguage dialogLanguage = TakeDialogLanguage(arguments);
     // The window and the tray show the icon the desktop menu shows; Wayland
     // matches the window to the menu entry "trellane.desktop" by this name.
     QIcon icon;
@@ -84,14 +168,22 @@
         icon.addFile(file.filePath());
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("trellane"));
-    // Qt's own dialogs (file pickers, button boxes) speak the program's
-    // language, or the desktop's when that is Korean.
-    // Their calendars name months and days in Korean and start the week on
-    // Sunday, as the planner's own calendars do.
-    if (UILanguageId() == kLanguageKorean || QLocale::system().language() == QLocale::Korean) {
+    // Qt's own dialogs (file pickers, button boxes) speak the language the
+    // command line chose; without a choice the program's language, or the
+    // desktop's when that is Korean.
+    if (dialogLanguage == QtDialogLanguage::Automatic
+        && (UILanguageId() == kLanguageKorean || QLocale::system().language() == QLocale::Korean))
+        dialogLanguage = QtDialogLanguage::Korean;
+    if (dialogLanguage == QtDialogLanguage::Korean) {
+        // Their calendars name months and days in Korean and start the week
+        // on Sunday, as the planner's own calendars do.
         const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
         UseLocaleForQtWidgets(korean);
         InstallQtTranslations(korean);
+    } else if (dialogLanguage == QtDialogLanguage::English) {
+        // Qt's texts are English without a translation; this country's
+        // calendars start the week on Sunday too.
+        UseLocaleForQtWidgets(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     // A Hangul syllable still being composed when the user clicks into
     // another field ends once, in the field it was typed in.
@@ -198,7 +290,7 @@
 
     int result = 0;
     {
-        CTrellaneApp trellane(QCoreApplication::arguments().mid(1));
+        CTrellaneApp trellane(arguments);
         // The widgets reach the document (placement, summaries, day-off
         // marks, attachment counts, the record clipboard) through these.
         CDocServicesImpl services;
